In `PageSound`, `pageOf` and `codecOf` each carry their own search for the entry of a page's channel, written in two different styles. In `listen`, whether the page already has an entry is tested three times, so the refusal of one listener too many stands apart from the branch that takes a new listener on. A change to how a page is matched or admitted can easily miss a spot. Please have these two lookups share a single search, and have `listen` treat new and known pages as two clear cases. Answers, texts and the order of calls to the stream must stay as they are.

`pageOf` and `codecOf` answer the same question: which entry in `m_pages` belongs to this channel. `pageOf` does it with `std::find_if` and turns the iterator into a pointer, while `codecOf` walks the vector in a range-for and returns the codec from inside the loop. Both compare `channel == page` and both take the first match, so they agree today, but only because two pieces of code happen to say the same thing.

The split has a plain cause. `pageOf` is a non-const member that returns a mutable `Page *`, and `codecOf` is const, so it cannot call `pageOf`. A const overload of `pageOf` would need a new declaration in the class, and I want to keep this inside the implementation. A `const_cast` in `codecOf` would work, but it hides a promise the signature makes. A small function template in an anonymous namespace, `entryOf`, solves it cleanly: it deduces whether the vector is const and returns a `Page *` or a `const Page *` to match. Deduction also means that it never has to name the nested `Page` type, which is private to `PageSound`.

With `entryOf` returning a pointer, or `nullptr` when there is no entry, `pageOf` becomes a single return. `codecOf` asks for the pointer and gives either its codec or `std::nullopt`. A null `page` keeps its present meaning in both: it matches an entry whose `QPointer` has become null, if there is one, because the comparison itself is unchanged. Since `std::find_if` comes from `<algorithm>` and the standard headers at the top name only `<map>`, I include `<algorithm>` as well.

The other awkward spot is in `listen`. After `pageOf(page)`, the code first tests `!p` together with the limit, then `p` together with a differing codec, then `!p` again to append the page. The real structure is simpler: a page without an entry must find a place and is then taken on, and a page with an entry may change its codec. I put the limit check inside the `!p` branch, directly before the `push_back`, and the codec change becomes the `else if`. What a newcomer goes through can then be read in one block.

Two calls show that the outcome holds. Say 12 pages listen, which is `MaxListeners`, and one of them, on Opus, asks for "pcm". Today the limit test fails because `p` is set, and the second condition holds, so the stream gets `unlisten` for Opus, `waiting` is cleared, and `listen` for Pcm follows. In the new form `!p` is false and the `else if` runs the same four statements in the same order. Now a thirteenth page without operator rights asks for "opus". Today it is refused with the German text carrying 12, and the new form reaches the same return through the `!p` branch, before anything is appended.

An operator who arrives when all places are taken still calls `makeRoomForOperator()` only after the limit test succeeds, because the short-circuit order of that condition stays. That call probably erases an entry from `m_pages`, which could invalidate pointers into the vector. It runs only while `p` is null, and `p` is not used after the `push_back` either, so no stale pointer is read. A page that repeats its current codec still touches neither the stream nor its queue and simply gets the format and state again.

I do not fold the two `m_stream->listen(*codec)` calls into one. When the codec changes, `unlisten` has to come first as it does now, and a shared call after the branches would need another flag to skip the unchanged case. Forgetting a page probably also has to catch entries whose channel is already gone, which is a wider question than the one `entryOf` answers, so I leave that search out of this.

No caller has to change, since signatures and messages stay the same. Tests should pin down the codec for a listening page and `std::nullopt` for an unknown one, and a codec switch while the list is full. They should also cover the refusal of one page too many, and a repeated wish that leaves the stream's listener count alone.

@@ -4,7 +4,18 @@
 #include "SoundStream.h"
 #include "WebMessages.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+// The entry of `page` in `pages`, nullptr when it has none; const when `pages` is, so that
+// const and non-const callers share the one search.
+template <typename Pages> auto entryOf(Pages &pages, const PageChannel *page) {
+  const auto p = std::find_if(pages.begin(), pages.end(),
+                              [page](const auto &o) { return o.channel == page; });
+  return p == pages.end() ? nullptr : &*p;
+}
+} // namespace
 
 PageSound::PageSound(QObject *parent) : QObject(parent) {
   m_pump.setSingleShot(true);
@@ -36,17 +47,12 @@
 }
 
 PageSound::Page *PageSound::pageOf(const PageChannel *page) {
-  const auto p = std::find_if(m_pages.begin(), m_pages.end(),
-                              [page](const Page &o) { return o.channel == page; });
-  return p == m_pages.end() ? nullptr : &*p;
+  return entryOf(m_pages, page);
 }
 
 std::optional<SoundPackets::Codec> PageSound::codecOf(const PageChannel *page) const {
-  for (const Page &p : m_pages) {
-    if (p.channel == page)
-      return p.codec;
-  }
-  return std::nullopt;
+  const Page *p = entryOf(m_pages, page);
+  return p ? std::optional(p->codec) : std::nullopt;
 }
 
 // Both roles may listen; the stream is asked for each page's codec, so it encodes what is
@@ -61,17 +67,17 @@
   if (!m_stream || !page)
     return {WebMessages::audioOff(tr("Dieses Programm gibt keinen Ton."))};
   Page *p = pageOf(page);
-  if (!p && listeners() >= MaxListeners && !(who.operate && makeRoomForOperator()))
-    return {WebMessages::audioOff(
-        tr("Es hören schon %1 Seiten zu, mehr gehen nicht. Bitte später noch einmal.")
-            .arg(MaxListeners))};
-  if (p && p->codec != *codec) {
+  if (!p) {
+    if (listeners() >= MaxListeners && !(who.operate && makeRoomForOperator()))
+      return {WebMessages::audioOff(
+          tr("Es hören schon %1 Seiten zu, mehr gehen nicht. Bitte später noch einmal.")
+              .arg(MaxListeners))};
+    m_pages.push_back({page, *codec, who, {}, 0});
+    m_stream->listen(*codec);
+  } else if (p->codec != *codec) {
     m_stream->unlisten(p->codec);
     p->waiting.clear();
     p->codec = *codec;
-    m_stream->listen(*codec);
-  } else if (!p) {
-    m_pages.push_back({page, *codec, who, {}, 0});
     m_stream->listen(*codec);
   }
   return {WebMessages::audio(m_stream->format(*codec)), WebMessages::sound(m_stream->state())};
